The grunt punch tests only ever put the grunt in front of the hero, at the point three feet ahead of him. A block rule that compared the guard with one fixed direction, and never looked at where the attacker stands, would pass every guard case we have. Please cover a grunt who punches from the hero's back as well. An unguarded hero is hurt, a guard turned toward the grunt stops the punch, also when it is an eighth turn off to either side, and a guard held ahead does not help. Keep all the existing checks.

The guard cases vary only one thing, the heading of the guard. The grunt always goes to kPunchTestGruntAt, which is (0, 0, 3), and the table runs guard headings 0, half of kPunchTestPi and kPunchTestPi against him. The fixture stands the hero at the origin facing +z, so every punch in these cases comes from straight ahead of him.

That leaves the word "toward" in the test's name only half tested. Suppose the block rule ignored the attacker and simply accepted any guard heading whose cosine is not clearly negative. Heading 0 gives 1, a quarter turn gives about 0 and a half turn gives -1. The table expects blocked, blocked and not blocked, so the wrong rule gets all three right. Only moving the attacker separates the two rules.

The smallest move that does this is to the opposite side. With the grunt at (0, 0, -3), the expected answers for heading 0 and heading kPunchTestPi swap. Under the wrong rule, a guard at kPunchTestPi would let the punch through and the hero would end on 60 health. The correct result is 100 health, with the hero still in S_IDLEBLOCK. I keep the distance at three feet, because the existing comment says that this is inside the reach the chase stops at.

I also considered putting him at the hero's left or right. That would need the sign convention of headings along x, and nothing in these tests pins that down. Straight behind needs only the two headings the file already relies on: kPunchTestPi faces -z and 0 faces +z. It is also the strongest contrast, since toward and away trade places completely.

Straight behind has a second advantage. A direction along -z is where a heading measured as an angle jumps from plus to minus half a turn. If the rule subtracts angles without wrapping them, a guard on one side of the jump looks almost a full turn away. So I want a guard at 0.75 of kPunchTestPi and another at -0.75 of it, each an eighth turn off the grunt. The grunt's direction cannot lie on the near side of the jump for both of them.

I choose an eighth turn there and not a quarter. The front table shows that a quarter turn to one side still blocks, but it does not show how close that is to the limit, or whether the limit is the same on the other side. An eighth turn is well within what the front case accepts. It tests the wrap without claiming anything new about the width of the guard.

The order of the rows matters a little. Today the one row where the punch lands is the last one, so no later row starts with a hero who has just been hurt. The loop restores his health and clears m_nBlockEffect, but I do not want to depend on a hurt hero being otherwise as good as new. The three rows from behind are all blocked, so they go before the existing last row, which stays last.

The opposite case, a guard held ahead while the grunt strikes from behind, is a landed punch and therefore gets its own test with a fresh hero. Under the table's present setup, heading 0 gives 100 health. With the grunt behind, the same heading has to give 60 health and S_HURT. These two results for one guard heading are the core of the whole change.

An unguarded hero struck from behind deserves a test too. Without it, a failure in the guard cases from behind could simply mean that the grunt does not fight from there. That test repeats the checks on his turn: the active brain, index 0 in the queue, S_MELEECHASE, the baton held while he swings and given back afterwards. If he never gets a turn from behind, this test says so directly.

More cases mean the outcome checks would be written out several times, so they move into two fixture helpers, expectPunchLanded and expectPunchBlocked. The landed helper carries the full set from the first test: 60 health, S_HURT, m_hLastAttacker, kBehaviourLandedHit and no S_BLOCKED. The blocked helper carries the five checks from the blocked branch, including the message about the spark.

Sharing the helper makes the existing row for guarding away stricter. At present it checks health, the hero's state and the absence of S_BLOCKED. It will also check that the grunt is the last attacker and that he is marked as having landed his hit. That should hold, because a guard that does not count ought to leave an ordinary landed punch, and the first test already expects both of these. Nothing is dropped in either branch.

The helpers use only EXPECT checks, so calling them from a void function does not change the flow of a test. The ASSERT_TRUE on swing stays in the test bodies, where a failure still ends the test at once. In the loop, withdraw still runs after the outcome checks, so each row starts with one grunt in the fight.

One comment needs care. placeGrunt says the grunt faces the hero unless told another heading, but its default is kPunchTestPi, and that only faces the hero from in front. Now that there is a point behind him, the comment has to say which way the default looks, and callers placing him behind pass 0. I leave the default itself alone, because the front cases rely on it. The header comment also gains a sentence about both sides.

What remains to be confirmed is that the grunt behaves the same from behind. His perception and his place in the queue probably depend on his own facing and on distance, not on which way the hero looks, so five seconds should be as sufficient there as in front. If a case from behind fails, the split tests help to locate the cause: the unguarded one points to the grunt's turn or his strike, and the guarded ones point to the block rule.

@@ -2,7 +2,9 @@
 // hero's presence, he joins the hero's enemy queue, is handed the attack baton, closes
 // and punches, and his punch's strike window hurts a hero who does not block, or one who
 // guards the other way, while a hero who guards toward him takes nothing and the grunt
-// reels from the block. The hero's swings tell him which way to reel.
+// reels from the block. Toward him is judged from where he stands, so the same holds for a
+// grunt at the hero's back, whom a guard held ahead does not stop. The hero's swings tell
+// him which way to reel.
 #include "tests/game/enemies/EnemyArenaFixture.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +32,9 @@
 
 class GruntPunchTest : public CEnemyArenaFixture {
  protected:
-  // The grunt set up as the level sets him up, at the point, facing the hero unless told
-  // another heading.
+  // The grunt set up as the level sets him up, at the point, facing -z unless told another
+  // heading: toward the hero from in front of him; a grunt behind the hero faces him with
+  // heading 0.
   CPunchTestGrunt* placeGrunt(const CVector& at, float fHeading = kPunchTestPi) {
     return static_cast<CPunchTestGrunt*>(setUpInLevel(new CPunchTestGrunt, "Grunt", at, fHeading));
   }
@@ -50,11 +53,31 @@
     }
     return false;
   }
+  // The grunt's one punch landed: the hero lost the punch's 40 of his 100 and reels, and
+  // the grunt knows that he struck him.
+  void expectPunchLanded(CPunchTestGrunt* g) {
+    EXPECT_FLOAT_EQ(m_poHero->m_fHealth, 60.0f);
+    EXPECT_EQ(heroState(), S_HURT);
+    EXPECT_EQ(m_poHero->m_hLastAttacker.ptr(), g);
+    EXPECT_TRUE(g->m_mBehaviour & CAICharacter::kBehaviourLandedHit);
+    EXPECT_FALSE(g->bWentThrough(S_BLOCKED));
+  }
+  // The guard stopped it: nothing taken; the hero stays behind his shield and the grunt
+  // reels from it.
+  void expectPunchBlocked(CPunchTestGrunt* g) {
+    EXPECT_FLOAT_EQ(m_poHero->m_fHealth, 100.0f);
+    EXPECT_EQ(heroState(), S_IDLEBLOCK);
+    EXPECT_NE(m_poHero->m_nBlockEffect, 0) << "the block's spark";
+    EXPECT_TRUE(g->bWentThrough(S_BLOCKED));
+    EXPECT_FALSE(g->m_mBehaviour & CAICharacter::kBehaviourLandedHit);
+  }
   bool m_bHeldBaton = false;
 };
 
 // Three feet apart: inside the reach his chase stops at, so he punches where he stands.
 const CVector kPunchTestGruntAt(0.0f, 0.0f, 3.0f);
+// As near, at the back of the hero, who faces +z.
+const CVector kPunchTestGruntBehindAt(0.0f, 0.0f, -3.0f);
 
 TEST_F(GruntPunchTest, AnActiveGruntTakesHisTurnThroughTheQueueAndHisPunchHurtsAHeroWhoDoesNotBlock) {
   CPunchTestGrunt* g = placeGrunt(kPunchTestGruntAt);
@@ -66,43 +89,58 @@
   EXPECT_TRUE(g->bWentThrough(S_MELEECHASE));
   EXPECT_TRUE(m_bHeldBaton) << "only the baton holder punches";
   EXPECT_FALSE(m_poHero->m_poEnemyQueue->bIsBatonHolder(g)) << "given back once the punch is over";
-  // The strike window landed: the hero lost the punch's 40 and reels.
-  EXPECT_FLOAT_EQ(m_poHero->m_fHealth, 60.0f);
-  EXPECT_EQ(heroState(), S_HURT);
-  EXPECT_EQ(m_poHero->m_hLastAttacker.ptr(), g);
-  EXPECT_TRUE(g->m_mBehaviour & CAICharacter::kBehaviourLandedHit);
-  EXPECT_FALSE(g->bWentThrough(S_BLOCKED));
+  // The strike window landed.
+  expectPunchLanded(g);
+}
+
+TEST_F(GruntPunchTest, AGruntBehindTheHeroTakesHisTurnAndHurtsAHeroWhoDoesNotBlock) {
+  CPunchTestGrunt* g = placeGrunt(kPunchTestGruntBehindAt, 0.0f);
+  ASSERT_TRUE(swing(g));
+  // His turn comes as it does in front of the hero.
+  EXPECT_EQ(g->nGetActiveBrain(), CAICharacter::kBrainActive);
+  EXPECT_EQ(m_poHero->m_poEnemyQueue->nGetQueueIndex(g), 0);
+  EXPECT_TRUE(g->bWentThrough(S_MELEECHASE));
+  EXPECT_TRUE(m_bHeldBaton) << "only the baton holder punches";
+  EXPECT_FALSE(m_poHero->m_poEnemyQueue->bIsBatonHolder(g)) << "given back once the punch is over";
+  expectPunchLanded(g);
+}
+
+// The guard that stops a grunt in front of the hero is the wrong one for a grunt behind him.
+TEST_F(GruntPunchTest, AGuardHeldAheadLeavesTheHerosBackOpen) {
+  guard(true, 0.0f);
+  CPunchTestGrunt* g = placeGrunt(kPunchTestGruntBehindAt, 0.0f);
+  ASSERT_TRUE(swing(g));
+  expectPunchLanded(g);
 }
 
 TEST_F(GruntPunchTest, AGuardTowardHimStopsThePunchAndAGuardTheOtherWayDoesNot) {
   const struct {
     const char* szCase;
+    bool bBehindHero;
     float fGuardHeading;
     bool bBlocked;
   } cases[] = {
-      {"guarding toward him", 0.0f, true},
-      {"guarding a quarter turn aside", 0.5f * kPunchTestPi, true},
-      {"guarding away from him", kPunchTestPi, false},
+      {"guarding toward him", false, 0.0f, true},
+      {"guarding a quarter turn aside", false, 0.5f * kPunchTestPi, true},
+      // Straight behind is where a heading wraps from half a turn to minus half a turn.
+      {"guarding toward him behind", true, kPunchTestPi, true},
+      {"guarding an eighth turn short of him behind", true, 0.75f * kPunchTestPi, true},
+      {"guarding an eighth turn past him behind", true, -0.75f * kPunchTestPi, true},
+      // The one punch that lands comes last: no case starts with a hero just hurt.
+      {"guarding away from him", false, kPunchTestPi, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szCase);
     m_poHero->m_fHealth = 100.0f;
     m_poHero->m_nBlockEffect = 0;
     guard(true, c.fGuardHeading);
-    CPunchTestGrunt* g = placeGrunt(kPunchTestGruntAt);
+    CPunchTestGrunt* g =
+        c.bBehindHero ? placeGrunt(kPunchTestGruntBehindAt, 0.0f) : placeGrunt(kPunchTestGruntAt);
     ASSERT_TRUE(swing(g));
-    if (c.bBlocked) {
-      // Nothing taken; the hero stays behind his shield and the grunt reels from it.
-      EXPECT_FLOAT_EQ(m_poHero->m_fHealth, 100.0f);
-      EXPECT_EQ(heroState(), S_IDLEBLOCK);
-      EXPECT_NE(m_poHero->m_nBlockEffect, 0) << "the block's spark";
-      EXPECT_TRUE(g->bWentThrough(S_BLOCKED));
-      EXPECT_FALSE(g->m_mBehaviour & CAICharacter::kBehaviourLandedHit);
-    } else {
-      EXPECT_FLOAT_EQ(m_poHero->m_fHealth, 60.0f);
-      EXPECT_EQ(heroState(), S_HURT);
-      EXPECT_FALSE(g->bWentThrough(S_BLOCKED));
-    }
+    if (c.bBlocked)
+      expectPunchBlocked(g);
+    else
+      expectPunchLanded(g);
     withdraw(g);
   }
 }
